The helpers behind `Move`, and `DropNameOfStoppedMove`, spell out the same low-level work again and again. Every look at a name repeats the full `fstatat` call with `AT_SYMLINK_NOFOLLOW`, the device and inode comparison is written out three times, and two functions each turn a `renameat` result into an errno by hand. A flag forgotten in one copy would be easy to miss in code whose job is never to harm a user's file. Please have each of these stated once and used throughout the file. Results, errno values and the order of file system calls must stay as they are.

The file asks one question in nine places: what has this name, taking a symbolic link as itself? `Taken` and `IsFolder` ask it once each, `SameFile` and `DropNameOfStoppedMove` twice each, and `RenameOntoReserved` three times. Each time the descriptor, the name, the buffer and `AT_SYMLINK_NOFOLLOW` are written out in full. The flag matters most: without it, a link would be judged by its target, and a dangling link would look like a free name to `Taken`. Nothing but careful copying keeps the nine calls alike today.

The second repetition is the identity test. `SameFile`, the clean-up in `RenameOntoReserved` and `DropNameOfStoppedMove` all compare `st_dev` and `st_ino` pairwise. In the last two, the comparison is tangled into a longer condition with the `fstatat` calls, so a reader has to unpick it to see that it only asks whether two names are one file. The third is smaller: `RenameIfFree` and `RenameOntoReserved` both call `renameat` and convert the outcome to 0 or errno, each in its own shape.

I add three small helpers beside `Taken`, all working on the existing `At` pair or on `struct stat`. `Look` fills a `struct stat` and says whether that worked, `SameInode` compares two of them, and `Rename` gives 0 or the errno. `Look` returns a bool and leaves errno alone, because most places only want a yes or no inside an `&&` chain. The one place that wants the cause, the start of `RenameOntoReserved`, can still return errno directly after a failed look, since no other call comes between.

`SharedFolder` already has a `Look` of its own, but it does not fit well here. It returns an errno, so every condition would need `== 0` again, and for a folder that could not be opened it answers with `Error()`, which may differ from what `fstatat` reports on a bad descriptor. An `At` also carries only the descriptor and the name, so I would have to pass the folders through all the helpers for no gain.

It is tempting to go further and call `SameFile` in the two longer conditions, but that would change what they do. `RenameOntoReserved` must compare the name after the failed rename with the inode recorded before it, and a fresh look at both sides cannot do that. `DropNameOfStoppedMove` also needs `left.st_mode` for `S_ISREG`, and using `SameFile` would mean a further look at `from`, at a different moment from the one that supplied the inode. So both keep their own `struct stat` variables and share only `Look` and `SameInode`.

Take a failed rename onto a reserved name. Say the placeholder is recorded as device 41, inode 7001, and `renameat` fails with `EXDEV`. The present code saves errno in `error`, looks at the name again, finds 41 and 7001, removes the placeholder and returns `EXDEV`. With the helpers, `Rename` returns `EXDEV` into `error` before the second look can touch errno, `SameInode` is true for the same numbers, and the placeholder goes just the same. If another program has put inode 7002 there, both forms leave it alone and still return `EXDEV`.

`DropNameOfStoppedMove` behaves the same way. With both names on device 41, inode 9, and a regular file, it unlinks `from` and returns true. With inodes 9 and 10 it returns false before reaching `unlinkat`. The checks keep their order: both looks, then the file type, then the identity, then the unlink. Building its two `At` values with `InFolder` is safe because the pointers refer to the caller's strings, which outlive the call.

No caller has to change, since the helpers stay in the unnamed namespace and all three public signatures are untouched. The existing tests already expect `EEXIST` for a taken name and `ENOENT` for a missing source, which should keep holding. If I were to pin down one thing more, it would be that `DropNameOfStoppedMove` drops `from` when both names are hard links to one file and leaves it when they are two separate files, because that condition is the one whose layout changes most.

@@ -21,23 +21,36 @@
     return {folder.Descriptor(), name.c_str()};
 }
 
+// Fills `info` with what has the name, a link itself rather than what it
+// names; where that fails, errno says why.
+bool Look(At at, struct stat& info) {
+    return ::fstatat(at.folder, at.name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool SameInode(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 bool Taken(At at) {
     struct stat info {};
-    return ::fstatat(at.folder, at.name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    return Look(at, info);
 }
 
 // Whether the two names are one file.
 bool SameFile(At one, At other) {
     struct stat first {};
     struct stat second {};
-    return ::fstatat(one.folder, one.name, &first, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstatat(other.folder, other.name, &second, AT_SYMLINK_NOFOLLOW) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return Look(one, first) && Look(other, second) && SameInode(first, second);
 }
 
 bool IsFolder(At at) {
     struct stat info {};
-    return ::fstatat(at.folder, at.name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+    return Look(at, info) && S_ISDIR(info.st_mode);
+}
+
+// A plain rename, which replaces what has the name `to`: 0 or the errno.
+int Rename(At from, At to) {
+    return ::renameat(from.folder, from.name, to.folder, to.name) == 0 ? 0 : errno;
 }
 
 int RenameIfFree(At from, At to) {
@@ -45,7 +58,7 @@
     if (Taken(to)) {
         return Taken(from) ? EEXIST : ENOENT;
     }
-    return ::renameat(from.folder, from.name, to.folder, to.name) == 0 ? 0 : errno;
+    return Rename(from, to);
 }
 
 int MoveByLinking(At from, At to) {
@@ -71,7 +84,7 @@
 // fails.
 int RenameOntoReserved(At from, At to) {
     struct stat source {};
-    if (::fstatat(from.folder, from.name, &source, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!Look(from, source)) {
         return errno;
     }
     const bool folder = S_ISDIR(source.st_mode);
@@ -88,14 +101,13 @@
         ::close(made);
     }
     struct stat reserved {};
-    const bool looked = ::fstatat(to.folder, to.name, &reserved, AT_SYMLINK_NOFOLLOW) == 0;
-    if (::renameat(from.folder, from.name, to.folder, to.name) == 0) {
+    const bool looked = Look(to, reserved);
+    const int error = Rename(from, to);
+    if (error == 0) {
         return 0;
     }
-    const int error = errno;
     struct stat named {};
-    if (looked && ::fstatat(to.folder, to.name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == reserved.st_dev && named.st_ino == reserved.st_ino) {
+    if (looked && Look(to, named) && SameInode(named, reserved)) {
         ::unlinkat(to.folder, to.name, folder ? AT_REMOVEDIR : 0);
     }
     return error;
@@ -142,12 +154,12 @@
 
 bool DropNameOfStoppedMove(const SharedFolder& fromFolder, const std::string& from,
                            const SharedFolder& toFolder, const std::string& to) {
+    const At source = InFolder(fromFolder, from);
+    const At target = InFolder(toFolder, to);
     struct stat left {};
     struct stat moved {};
-    return ::fstatat(fromFolder.Descriptor(), from.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstatat(toFolder.Descriptor(), to.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(left.st_mode) && left.st_dev == moved.st_dev && left.st_ino == moved.st_ino &&
-           ::unlinkat(fromFolder.Descriptor(), from.c_str(), 0) == 0;
+    return Look(source, left) && Look(target, moved) && S_ISREG(left.st_mode) &&
+           SameInode(left, moved) && ::unlinkat(source.folder, source.name, 0) == 0;
 }
 
 }  // namespace wexal::files
